The pause button is meant to slide off the screen when it hides, but the slide assumes a button anchored to the left edge. Anchored to the right edge, it shifts a little along x and stays in view. Anchored elsewhere in the left or right half, it can also stop short of the edge. Hiding should carry the button past the side its anchors belong to, so that it really leaves the view of a full-screen parent. Buttons anchored to the left edge, or with anchors that touch or span the middle, must keep their present hidden position, and showing must still return to the resting position.

UIPauseAnimations::Hide tweens the anchored x to `-(originalPosition_ + rect->Size().x)`. The anchored position counts from a reference point that the anchors and the pivot define in the parent, so this expression only means "off the screen" when that point is the parent's left edge. There, negating the resting x and subtracting the width puts the button past the edge. For any other reference point the same number has no fixed relation to an edge.

A right-anchored button shows it best. Take both anchors at x = 1, a pivot of 0.5, a width of 100 and a resting x of -70, so the button covers -120 to -20 measured from the right edge. The present target is -(-70 + 100), which is -30. The button moves 40 units to the right and stops covering -80 to 20, so most of it is still in view. It should end past the right edge instead, and with the new calculation it goes to 170 and covers 120 to 220.

Anchors inside one half of the parent have a related problem. With a parent 320 wide and both anchors at 0.25, the reference point is 80 units from the left edge, so that edge lies at -80. A centred-pivot button of width 100 resting at -10 is sent to -90 today, where it covers -140 to -40. The 40 units between -80 and -40 are still on screen. Flipping a sign for the right side is therefore not enough, because the edge's own position has to enter the calculation.

I keep the idea behind the present formula and state it relative to an edge. The pivot ends as far outside the edge as it rests inside, plus one more width. With the edge at `edgeX`, that is `2 * edgeX - restingX`, minus the width on the left or plus the width on the right. For the button at 0.25 this gives -160 + 10 - 100, which is -250, so it covers -300 to -200 and is well past -80.

When the edge coincides with the reference point, `edgeX` is 0 and the left case reduces to the old expression. The example in the comment above Hide, resting on 40 with a width of 100, still gives -140. That matters because existing layouts with a left-anchored button should look exactly as they do now, including the distance covered in `animationTime`.

The side has to come from the anchors, not from the resting x. A small negative x means "near the right edge" for a right-anchored button, but "just left of centre" for a centred one. I pick the left edge when the larger anchor is below 0.5 and the right edge when the smaller anchor is above 0.5. Anchors that touch or span the middle, including a rectangle stretched over the full width, single out no side. They use an `edgeX` of 0 and the leftward formula, so their target is what it is today. Choosing a side for them would be a guess that moves existing buttons.

Locating the edge needs the reference point as a fraction of the parent's width. RectTransform documents it as the point between the anchors that the pivot picks, so `std::lerp` from `AnchorMin().x` to `AnchorMax().x` by `Pivot().x` gives it. The difference between the side's fraction, 0 or 1, and that fraction, times the parent's width, is the edge in anchored coordinates. `ParentRect()` returns nullptr when the parent has no RectTransform. In that case there is no width to measure, so I treat the edge as lying at the reference point, and the calculation still works from the resting x and the button's own width.

The parent stands in for the screen here. That is already the assumption in the present formula, which measures from an anchor in the parent. The pause button probably sits directly under a full-screen canvas or panel. If a scene nests it in a smaller panel, the button leaves that panel's edge and may remain on screen, so the scene's hierarchy still has to be checked for that.

The calculation fits in free functions in an unnamed namespace. It needs only the RectTransform and the resting x, so neither the class nor its serialized fields have to change. A serialized direction setting would be an alternative, but it would repeat what the anchors already say and could contradict them. I compute the target on every Hide instead of storing it in OnWake, because the parent's width can change after the button wakes.

Two properties of the present Hide have to survive. The target does not depend on the current position, so hiding twice ends in the same place. Only `originalPosition_`, the anchors, the pivot and the two widths enter the calculation, and the slide changes none of them. Show needs no new logic, because it tweens to `originalPosition_`, which is the way back from either side. The requirement to read that value before any slide becomes a little stricter in meaning, since the resting x is now also what gets mirrored at the edge, so I adjust the comment in OnWake.

For a button without extra scale, with its pivot inside its own rectangle, the result holds whenever the button rests inside its parent. On the right, the resting pivot is at least (1 - pivot) widths inside the edge. The mirrored pivot plus one width then leaves the button's left side at least twice that distance outside, which is never negative. The left side is symmetrical. A transform scale other than 1 is not part of `Size()`, neither before nor after.

A test should play Hide to its end and check the anchored x: -140 for a left-anchored button resting on 40 with width 100, and 170 for the right-anchored one resting on -70. With a parent 320 wide it should check -250 for anchors at 0.25 with rest -10. For anchors at 0.75 with rest 10, the edge is at 80, so the new target is 250 where today's is -110. A centred button resting on 40 should still reach -140 under that parent. A second Hide should leave each value alone, and Show should bring each button back to its resting x.

@@ -3,8 +3,13 @@
  * pause button. For each accepted request the receiver base calls OnPreEvent, which ends the old
  * sequence and makes an empty one, and then the action for the requested animation, which fills
  * it. The actions therefore rely on a fresh sequence and never create one themselves.
+ *
+ * The pause button hides by sliding along x past a side edge of its parent, which stands for the
+ * screen. Its anchors choose the edge, so a button in a right-hand corner leaves to the right.
  */
 #include "menus/touch/UIInputAnimations.hpp"
+
+#include <cmath>
 
 #include "engine/SceneObject.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
@@ -16,6 +21,41 @@
 namespace Brem {
 
 using Services::UIInputAnimation;
+
+namespace {
+
+// The side edge of the parent that a slide along x leaves by.
+enum class ExitEdge { None, Left, Right };
+
+// Both anchors must lie in the same half of the parent. Anchors that touch or span the middle, as
+// those of a rectangle stretched over the whole width do, single out no edge.
+ExitEdge ExitEdgeOf(const Engine::RectTransform& rect) {
+    if (rect.AnchorMax().x < 0.5f) return ExitEdge::Left;
+    if (rect.AnchorMin().x > 0.5f) return ExitEdge::Right;
+    return ExitEdge::None;
+}
+
+// The edge's place in anchored coordinates, which count from the point between the anchors that
+// the pivot picks. With no edge, or no parent rectangle to measure, that point itself is the edge.
+float EdgeX(const Engine::RectTransform& rect, ExitEdge edge) {
+    const Engine::RectTransform* parent = rect.ParentRect();
+    if (!parent || edge == ExitEdge::None) return 0;
+    const float origin = std::lerp(rect.AnchorMin().x, rect.AnchorMax().x, rect.Pivot().x);
+    const float side = edge == ExitEdge::Right ? 1.0f : 0.0f;
+    return (side - origin) * parent->Size().x;
+}
+
+// The anchored x of the hidden element: its pivot goes as far outside the edge as it rests inside,
+// and one width further. An element that rests inside its parent is then wholly outside, whatever
+// its pivot. With no edge it goes to the left.
+float HiddenX(const Engine::RectTransform& rect, float restingX) {
+    const ExitEdge edge = ExitEdgeOf(rect);
+    const float mirrored = 2 * EdgeX(rect, edge) - restingX;
+    const float width = rect.Size().x;
+    return edge == ExitEdge::Right ? mirrored + width : mirrored - width;
+}
+
+}  // namespace
 
 void UIInputAnimations::OnPreEvent(const Services::E_UIInputActivateAnimation&) {
     // Kill(true) finishes the running tweens instead of freezing them halfway, so the next request
@@ -80,24 +120,27 @@
 void UIPauseAnimations::OnWake() {
     transform_ = Engine::Handle<Engine::RectTransform>(GetComponent<Engine::RectTransform>());
     image_ = Engine::Handle<Engine::UIImage>(GetComponent<Engine::UIImage>());
-    // Must be read before any slide moves the button, since both Show and Hide compute their
-    // target from it.
+    // Must be read before any slide moves the button: Show returns to it, and Hide mirrors it at
+    // the edge the button leaves by.
     if (Engine::RectTransform* rect = transform_.Get()) originalPosition_ = rect->AnchoredPosition().x;
     UIInputAnimations::OnWake();
 }
 
+// The resting x is the way back from either side, so Show need not know which edge Hide used.
 void UIPauseAnimations::Show() {
     sequence.SetEase(Engine::Ease::InQuad);
     if (Engine::RectTransform* rect = transform_.Get())
         sequence.Join(Engine::Tweens::AnchorPositionX(*rect, originalPosition_, animationTime));
 }
 
-// The target is the negated sum of the resting x and the width: at rest on 40 with a width of 100
-// it is -140. It does not depend on the current position, so hiding twice ends at the same place.
+// With a width of 100, a button anchored to the left edge and at rest on 40 goes to -140, and one
+// anchored to the right edge and at rest on -40 goes to 140. The target is worked out on each call,
+// as the parent's width may have changed since the button woke. It does not depend on the current
+// position, so hiding twice ends at the same place.
 void UIPauseAnimations::Hide() {
     sequence.SetEase(Engine::Ease::OutQuad);
     if (Engine::RectTransform* rect = transform_.Get())
-        sequence.Join(Engine::Tweens::AnchorPositionX(*rect, -(originalPosition_ + rect->Size().x), animationTime));
+        sequence.Join(Engine::Tweens::AnchorPositionX(*rect, HiddenX(*rect, originalPosition_), animationTime));
 }
 
 void UIPauseAnimations::Fade(float target) {
